The search and pernode benchmarks each do their own bookkeeping on top of the same measurement. Both fetch the node count from the engine's global after the search returns, both keep loose running totals, and both spell out the nodes-per-second arithmetic twice, once for a position and once for the total line. A correction to a counter or a rate therefore has to be repeated in several places. Have one search's figures, their totals and the derived rates defined once and used by both benchmarks. The printed output, including the signature line, must keep its format and meaning.

The struct measured currently carries only seconds and allocations, so what search_position returns is half a measurement. The other half, the node count, stays in dv::nodestot, and the table hits stay in dv::hhitstot. Each benchmark has to know that it must pick these up after the call and before the next search. That dependency is easy to miss, because the returned value looks complete.

The same split causes the repeated arithmetic. The search benchmark computes nodes / s for a position and total / seconds for the sum. The pernode benchmark does the same, and also writes the nanoseconds per node and the hit percentage twice each. Around that, the two loops maintain six separate accumulators between them under the names total and seconds, plus allocations in one and hits in the other. Nothing here is wrong today, but a changed definition of a rate could easily reach the row and miss the total line.

I want measured to describe a search completely: nodes, hits, seconds and allocations. The three rates become member functions, and an operator+= adds one measurement to another. A total is then just another measured that starts at zero, so the total line goes through the same functions as the rows. Default member initialisers give the zero start, and search_position can still return a braced list, because member functions and default initialisers leave the struct an aggregate. The counters are dv::word, a 64-bit signed integer, so they fit long long without a narrowing conversion.

The code also suggests going further, with one shared loop that takes the row format as a callback. I decide against it. The two rows print different columns, the search row additionally needs dv::value(1), and the search benchmark ends with a signature line that pernode does not have. A callback would hide two short, readable loops to save very little. Keeping the loops and sharing only the data and the formulas removes the duplication that can actually drift apart.

The sums must be made of raw quantities, never of rates. Take two positions, one with 1,000,000 nodes in 0.5 s and one with 3,000,000 nodes in 1.0 s. The present lines print rates of 2000000 and 3000000, and the total line divides 4,000,000 by 1.5 to print 2666667. With operator+= adding nodes and seconds, nodes_per_second on the total performs the same division and prints 2666667 again. Averaging the two rates would give 2500000, which is why the rates are functions and not stored fields.

The other two formulas behave the same way. A search of 1,200,000 nodes with 300,000 hits in 0.5 s gives 416.7 ns/node and 25.0 % table hits, both from the present expressions and from ns_per_node and hit_percent. I keep the order of the operations, so the rounding does not change either. Each expression still has a double operand before any division happens, so no integer division creeps in. A search with zero nodes would still yield a floating-point infinity or NaN in the per-node figures, as it does now, and I see no reason to add a special case for it.

The counters are now read inside search_position, after the elapsed time has been taken, so the reads stay outside the timed interval. Both loops currently read them after the call returns, with no further search in between, so the values are the same ones. The search benchmark still reads dv::value(1) itself, since that is a result of the search and not something to add up. It now also sums hits it does not print, and pernode sums allocations it does not print, which costs one addition per position.

A check of this change should compare the deterministic output before and after: the node counts, the values, the hit percentages and the signature should match exactly, while the timings naturally vary from run to run. It is also worth confirming that the total node count is the sum of the rows in both benchmarks, and that the total rate equals total nodes over total seconds. The format strings stay as they are, so anything that reads the columns should keep working.

@@ -17,8 +17,22 @@
 using dv::testsupport::bench_position;
 
 struct measured {
-    double seconds;
-    std::size_t allocations;  // during the search itself
+    long long nodes = 0;
+    long long hits = 0;  // in the tree table
+    double seconds = 0;
+    std::size_t allocations = 0;  // during the search itself
+
+    double nodes_per_second() const { return nodes / seconds; }
+    double ns_per_node() const { return seconds * 1e9 / nodes; }
+    double hit_percent() const { return 100.0 * hits / nodes; }
+
+    measured& operator+=(const measured& m) {
+        nodes += m.nodes;
+        hits += m.hits;
+        seconds += m.seconds;
+        allocations += m.allocations;
+        return *this;
+    }
 };
 
 // Searches p from a fresh table to its depth.
@@ -31,41 +45,34 @@
     const auto start = std::chrono::steady_clock::now();
     dv::testsupport::search_depth(p.depth);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {s, dv::testalloc::count() - before};
+    return {dv::nodestot, dv::hhitstot, s, dv::testalloc::count() - before};
 }
 
 }  // namespace
 
 DV_BENCHMARK(search) {
-    long long total = 0;
-    double seconds = 0;
-    std::size_t allocations = 0;
+    measured total;
     for (const auto& p : dv::testsupport::bench_positions) {
-        const auto [s, allocated] = search_position(p);
-        allocations += allocated;
-        const long long nodes = dv::nodestot;
+        const measured m = search_position(p);
         std::printf("%-9s depth %2lld  %10lld nodes  %7.3f s  %9.0f nodes/s  value %lld\n", p.name,
-                    static_cast<long long>(p.depth), nodes, s, nodes / s, static_cast<long long>(dv::value(1)));
-        total += nodes;
-        seconds += s;
+                    static_cast<long long>(p.depth), m.nodes, m.seconds, m.nodes_per_second(),
+                    static_cast<long long>(dv::value(1)));
+        total += m;
     }
-    std::printf("%-9s           %10lld nodes  %7.3f s  %9.0f nodes/s\n", "total", total, seconds, total / seconds);
-    std::printf("signature %lld, allocations during the searches %zu\n", total, allocations);
+    std::printf("%-9s           %10lld nodes  %7.3f s  %9.0f nodes/s\n", "total", total.nodes, total.seconds,
+                total.nodes_per_second());
+    std::printf("signature %lld, allocations during the searches %zu\n", total.nodes, total.allocations);
 }
 
 // Tree-table hits are probes that found the position with enough draft, per node searched.
 DV_BENCHMARK(pernode) {
-    long long total = 0, hits = 0;
-    double seconds = 0;
+    measured total;
     for (const auto& p : dv::testsupport::bench_positions) {
-        const double s = search_position(p).seconds;
-        const long long nodes = dv::nodestot;
+        const measured m = search_position(p);
         std::printf("%-9s depth %2lld  %10lld nodes  %9.0f nodes/s  %7.1f ns/node  table hits %5.1f %%\n", p.name,
-                    static_cast<long long>(p.depth), nodes, nodes / s, s * 1e9 / nodes, 100.0 * dv::hhitstot / nodes);
-        total += nodes;
-        hits += dv::hhitstot;
-        seconds += s;
+                    static_cast<long long>(p.depth), m.nodes, m.nodes_per_second(), m.ns_per_node(), m.hit_percent());
+        total += m;
     }
-    std::printf("%-9s           %10lld nodes  %9.0f nodes/s  %7.1f ns/node  table hits %5.1f %%\n", "total", total,
-                total / seconds, seconds * 1e9 / total, 100.0 * hits / total);
+    std::printf("%-9s           %10lld nodes  %9.0f nodes/s  %7.1f ns/node  table hits %5.1f %%\n", "total",
+                total.nodes, total.nodes_per_second(), total.ns_per_node(), total.hit_percent());
 }
